The stored sign-in can end up as a mix of two token sets. When the Secret Service accepts some values of a save and refuses others, the accepted ones stay beside older values, and the next start may restore that mix. A read that overlaps a save or sign-out in the same store can likewise return values from both sides of it. A partly refused save should leave none of its values behind, unless their removal is refused too, and a read should wait for changes under way. A save refused for all four values must leave an earlier set alone.

The sign-in is four separate values in the Secret Service: id token, access token, refresh token and expiry. They only make sense together, because the expiry describes that id token and the refresh token belongs to the same issue. The store has no transaction across keys, so this code has to make the four behave as one set. Today it does so only between one save or clear and the next.

The first hole is in `afterSettled`. It waits for the previous change, starts four writes through `writeAll`, and hands them to `allOf`, which waits for every step and rethrows the first failure. Nothing looks at the steps that succeeded. If three writes go through and the fourth is refused, the three new values stay, next to whatever the fourth key held before.

Take a store that holds set A, and a save of set B in which only the write under `refreshTokenKey` is refused. Under the present lines the service then holds B's id token, access token and expiry with A's refresh token. `save` catches the `SecureStoreError` and keeps B in memory, so this run is fine. At the next start, though, `read` finds an id token, a refresh token and a valid expiry, so it returns the mix as a good set.

With the new lines the same save sees that three of its four steps have a value and removes all four keys before it rethrows the refusal. This run still has B in memory, and the next start finds nothing and returns `std::nullopt`. That costs the user a new sign-in, but it is an honest result, whereas a refresh token that does not match the rest probably fails later in a way that is harder to explain.

I considered putting set A back instead of removing everything. That would need a read of the old values before every save, and the restoring writes would go to a service that has just refused one. Set A may also be useless by then, since a refresh probably replaces its refresh token. Removal needs no extra state, and `removeAll` already exists.

The removal must not run when all four writes are refused. A keyring without a usable login collection refuses every write, as the comment in `save` says, and in that case nothing has changed in the store. An earlier complete set there is still consistent, so I leave it as it is today. The test is therefore whether any step has a value, which `Future::hasValue` answers once `allOf` has waited for all of them.

The removal can fail as well. I swallow that failure, because the caller needs the reason why the write failed, and `save` decides by the type of that exception whether to fall back to memory. What is left then stays until a later sign-out removes it. The removal also has to happen inside the queued step and not in `save`: a `save` that has already timed out is no longer waiting, but its late writes can still be partly refused, and the next queued change must not start before the removal is done.

The second hole is in `read`. It starts its four reads right after the check for the Secret Service and does not look at `m_last`, the future of the newest queued save or clear. If a save of B is half done when `read` is called, the id token can come back from B and the refresh token from A. Waiting for `m_last` first closes that side.

The other side is a save that starts while the four reads are already running. I could put reads into the same queue as writes, but then a read that never answers would hold back every later change, including the removal that a sign-out queues once the service has stopped answering. I prefer to compare: `read` remembers `m_last` before it starts, and if `m_last` is a different future afterwards, it waits for the new change and reads again. Each further round needs another save or clear to have arrived in the meantime, so the loop ends as soon as the changes stop.

The failure of an earlier change must not count as a failure of the read. A refused clear, for example, already reports to its own caller. So the wait goes through a small coroutine that ignores the outcome, and the `previous` wait in `afterSettled` uses the same one. The wait itself has the `secretStoreLimitMs` limit, and running out of it is treated like a read that gets no answer: the store moves to memory and `read` returns what is held there.

There is one more case after the wait. The change just waited for may have been a save that was refused, which switches the store to memory and puts its tokens in `m_memory`. Reading the Secret Service at that point would miss the sign-in, so `read` checks `m_persistent` again and returns the memory set if it is false. `save` should have done its part by then, because the read waits through one future more than `save` does.

I move the four reads and the assembly of `AuthTokens` into a helper, so that the loop in `read` shows only the ordering. The rules for a usable set stay: a missing id token, refresh token or expiry, or an expiry that does not parse, gives nothing, and a missing access token becomes an empty string. Refusals and timeouts of the reads still reach the same two catch clauses. The `co_await` expressions stay out of conditions, because the comment at the top of `read` warns that GCC 12 crashes on resuming those.

A write that never answers at all remains as it is. `allOf` cannot finish then, so no removal starts, and `save` gives up after its limit. I do not want to remove keys while a write may still land on one of them, since that could produce a fresh partial set. A caller notices two differences: a read during a save or clear takes as long as that change does, up to the limit, and a partly refused save normally leaves the next start signed out.

Tests should pin down four things with a fake store whose steps can be held and refused. A save with one refused key leaves all four keys empty, while the same `SecureTokenStore` still returns the tokens from memory. A save with every key refused leaves an earlier set untouched. A read begun while a save is held returns the new set once the save is released. A read whose values are held while a save goes through returns the saved set and not a mix.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -60,126 +61,18 @@
             Future<void>::fromTask(store.remove(refreshTokenKey)), Future<void>::fromTask(store.remove(expiryKey))};
 }
 
-// Waits for every step (they run at once), then rethrows the first failure.
-QCoro::Task<> allOf(FourSteps steps)
-{
-    std::exception_ptr first;
-    for (const Future<void> &step : steps) {
-        try {
-            co_await step;
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
-}
-
-// Writes `tokens`, or removes the set when none, once `previous` has settled
-// either way: a late step is never overtaken by a later one.
-QCoro::Task<> afterSettled(Future<void> previous, std::shared_ptr<SecureStore> store,
-                           std::optional<AuthTokens> tokens)
-{
-    try {
-        co_await previous;
-    } catch (...) {
-        // Its own caller got the failure.
-    }
-    FourSteps steps = tokens ? writeAll(*store, *tokens) : removeAll(*store);
-    co_await allOf(std::move(steps));
-}
-
-// A refused read or write, for the log.
-QString refusal(const SecureStoreError &error)
-{
-    return u"refused (%1)"_s.arg(QString::fromUtf8(error.what()));
-}
-
-// A removal that nobody waits for still says when the set stays behind.
-void warnIfNotRemoved(const Future<void> &removal)
-{
-    removal.then([] { qCInfo(lcAuth) << "The signed-out sign-in was removed from the Secret Service"; },
-                 [](std::exception_ptr error) {
-                     qCWarning(lcAuth).noquote()
-                         << u"The signed-out sign-in could not be removed from the Secret Service (%1): the next "
-                                u"start may restore it"_s.arg(describeError(error));
-                 });
-}
-} // namespace
-
-QCoro::Task<bool> secretServiceRunning()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
-    QVariantList name;
-    name << secretService;
-    const std::optional<QVariant> owned = co_await askBus(bus, u"NameHasOwner"_s, name);
-    if (owned && owned->toBool())
-        co_return true;
-    const std::optional<QVariant> activatable = co_await askBus(bus, u"ListActivatableNames"_s, QVariantList());
-    co_return activatable && activatable->toStringList().contains(secretService);
-}
-
-QString tokenExpiryText(const QDateTime &expiresAt)
-{
-    return expiresAt.toUTC().toString(Qt::ISODateWithMs);
-}
-
-QDateTime parseTokenExpiry(const QString &text)
-{
-    return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-}
-
-SecureTokenStore::SecureTokenStore(std::shared_ptr<SecureStore> store, SecretServiceCheck check)
-    : m_store(std::move(store))
-    , m_check(std::move(check))
-{
-}
-
-QCoro::Task<bool> SecureTokenStore::persistent()
-{
-    if (!m_persistent) {
-        const bool running = co_await m_check();
-        if (!m_persistent) {
-            m_persistent = running;
-            if (!running)
-                qCWarning(lcAuth) << "No Secret Service on the session bus: the sign-in is kept in memory for this "
-                                     "run only and is not restored at the next start";
-        }
-    }
-    co_return *m_persistent;
-}
-
-QCoro::Task<std::optional<AuthTokens>> SecureTokenStore::read()
-{
-    // Awaited into a local: GCC 12 crashes on resuming a co_await inside an
-    // if or switch condition (CONTRIBUTING.md).
-    const bool inSecretService = co_await persistent();
-    if (!inSecretService)
-        co_return std::optional<AuthTokens>(m_memory);
-    const auto id = withTimeout(m_store->read(idTokenKey), secretStoreLimitMs);
-    const auto access = withTimeout(m_store->read(accessTokenKey), secretStoreLimitMs);
-    const auto refresh = withTimeout(m_store->read(refreshTokenKey), secretStoreLimitMs);
-    const auto expiry = withTimeout(m_store->read(expiryKey), secretStoreLimitMs);
-    std::optional<QString> idToken, accessToken, refreshToken, expiryText;
-    QString unusable;
-    try {
-        idToken = co_await id;
-        accessToken = co_await access;
-        refreshToken = co_await refresh;
-        expiryText = co_await expiry;
-    } catch (const TimeoutError &) {
-        unusable = u"did not answer"_s;
-    } catch (const SecureStoreError &error) {
-        unusable = refusal(error);
-    }
-    if (!unusable.isEmpty()) {
-        // Nothing to restore; what is signed in from now on stays in memory.
-        keepInMemory(unusable);
-        co_return std::optional<AuthTokens>(m_memory);
-    }
+// Reads the four values at once; none when the set is incomplete or its expiry
+// unreadable. Throws when a read is refused or takes longer than the limit.
+QCoro::Task<std::optional<AuthTokens>> readSet(std::shared_ptr<SecureStore> store)
+{
+    const auto id = withTimeout(store->read(idTokenKey), secretStoreLimitMs);
+    const auto access = withTimeout(store->read(accessTokenKey), secretStoreLimitMs);
+    const auto refresh = withTimeout(store->read(refreshTokenKey), secretStoreLimitMs);
+    const auto expiry = withTimeout(store->read(expiryKey), secretStoreLimitMs);
+    const std::optional<QString> idToken = co_await id;
+    const std::optional<QString> accessToken = co_await access;
+    const std::optional<QString> refreshToken = co_await refresh;
+    const std::optional<QString> expiryText = co_await expiry;
     if (!idToken || !refreshToken || !expiryText)
         co_return std::nullopt;
     const QDateTime expiresAt = parseTokenExpiry(*expiryText);
@@ -193,6 +86,174 @@
     co_return tokens;
 }
 
+// Waits for every step (they run at once), then rethrows the first failure.
+QCoro::Task<> allOf(FourSteps steps)
+{
+    std::exception_ptr first;
+    for (const Future<void> &step : steps) {
+        try {
+            co_await step;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Waits until `change` has settled, whatever its outcome.
+QCoro::Task<> untilSettled(Future<void> change)
+{
+    try {
+        co_await change;
+    } catch (...) {
+        // Its own caller got the failure.
+    }
+}
+
+// Writes the four values as one set. When only some of them are refused, the
+// others would stay beside older values: all four are removed then, before the
+// failure is rethrown. When every write is refused nothing has changed, and an
+// earlier set stays as it is.
+QCoro::Task<> writeWhole(std::shared_ptr<SecureStore> store, AuthTokens tokens)
+{
+    const FourSteps writes = writeAll(*store, tokens);
+    std::exception_ptr failure;
+    try {
+        co_await allOf(writes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    const bool partlyWritten = std::any_of(writes.begin(), writes.end(),
+                                           [](const Future<void> &step) { return step.hasValue(); });
+    if (partlyWritten) {
+        try {
+            FourSteps removals = removeAll(*store);
+            co_await allOf(std::move(removals));
+        } catch (...) {
+            // The caller gets the failure of the write; what is left goes
+            // with a later clear.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// Writes `tokens`, or removes the set when none, once `previous` has settled
+// either way: a late step is never overtaken by a later one.
+QCoro::Task<> afterSettled(Future<void> previous, std::shared_ptr<SecureStore> store,
+                           std::optional<AuthTokens> tokens)
+{
+    co_await untilSettled(std::move(previous));
+    if (tokens) {
+        co_await writeWhole(store, std::move(*tokens));
+        co_return;
+    }
+    FourSteps removals = removeAll(*store);
+    co_await allOf(std::move(removals));
+}
+
+// A refused read or write, for the log.
+QString refusal(const SecureStoreError &error)
+{
+    return u"refused (%1)"_s.arg(QString::fromUtf8(error.what()));
+}
+
+// A removal that nobody waits for still says when the set stays behind.
+void warnIfNotRemoved(const Future<void> &removal)
+{
+    removal.then([] { qCInfo(lcAuth) << "The signed-out sign-in was removed from the Secret Service"; },
+                 [](std::exception_ptr error) {
+                     qCWarning(lcAuth).noquote()
+                         << u"The signed-out sign-in could not be removed from the Secret Service (%1): the next "
+                                u"start may restore it"_s.arg(describeError(error));
+                 });
+}
+} // namespace
+
+QCoro::Task<bool> secretServiceRunning()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return false;
+    QVariantList name;
+    name << secretService;
+    const std::optional<QVariant> owned = co_await askBus(bus, u"NameHasOwner"_s, name);
+    if (owned && owned->toBool())
+        co_return true;
+    const std::optional<QVariant> activatable = co_await askBus(bus, u"ListActivatableNames"_s, QVariantList());
+    co_return activatable && activatable->toStringList().contains(secretService);
+}
+
+QString tokenExpiryText(const QDateTime &expiresAt)
+{
+    return expiresAt.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime parseTokenExpiry(const QString &text)
+{
+    return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+SecureTokenStore::SecureTokenStore(std::shared_ptr<SecureStore> store, SecretServiceCheck check)
+    : m_store(std::move(store))
+    , m_check(std::move(check))
+{
+}
+
+QCoro::Task<bool> SecureTokenStore::persistent()
+{
+    if (!m_persistent) {
+        const bool running = co_await m_check();
+        if (!m_persistent) {
+            m_persistent = running;
+            if (!running)
+                qCWarning(lcAuth) << "No Secret Service on the session bus: the sign-in is kept in memory for this "
+                                     "run only and is not restored at the next start";
+        }
+    }
+    co_return *m_persistent;
+}
+
+QCoro::Task<std::optional<AuthTokens>> SecureTokenStore::read()
+{
+    // Awaited into a local: GCC 12 crashes on resuming a co_await inside an
+    // if or switch condition (CONTRIBUTING.md).
+    const bool inSecretService = co_await persistent();
+    if (!inSecretService)
+        co_return std::optional<AuthTokens>(m_memory);
+    std::optional<AuthTokens> stored;
+    QString unusable;
+    try {
+        // A save or clear under way has changed some of the four values and
+        // not yet the others: the reading waits for it, and starts again when
+        // another one began meanwhile.
+        Future<void> earlier;
+        do {
+            earlier = m_last;
+            const Future<void> settled =
+                withTimeout(Future<void>::fromTask(untilSettled(earlier)), secretStoreLimitMs);
+            co_await settled;
+            // A save that failed meanwhile left its set in memory.
+            if (m_persistent == false)
+                co_return std::optional<AuthTokens>(m_memory);
+            stored = co_await readSet(m_store);
+        } while (!m_last.isSameAs(earlier));
+    } catch (const TimeoutError &) {
+        unusable = u"did not answer"_s;
+    } catch (const SecureStoreError &error) {
+        unusable = refusal(error);
+    }
+    if (!unusable.isEmpty()) {
+        // Nothing to restore; what is signed in from now on stays in memory.
+        keepInMemory(unusable);
+        co_return std::optional<AuthTokens>(m_memory);
+    }
+    co_return stored;
+}
+
 QCoro::Task<> SecureTokenStore::save(AuthTokens tokens)
 {
     const bool inSecretService = co_await persistent();
@@ -208,7 +269,8 @@
         unusable = u"did not answer"_s;
     } catch (const SecureStoreError &error) {
         // A keyring without a usable login collection refuses every write:
-        // the sign-in still holds, for this run.
+        // the sign-in still holds, for this run. So it does when only a part
+        // was refused; the queued write has then tried to remove the rest.
         unusable = refusal(error);
     }
     if (!unusable.isEmpty()) {
